A mistake in the default lifecycle tables is found too late, or not at all. A transition row that names an unregistered state compiles cleanly and then makes the whole fill fail at run time. Because the caller gets only a return code, nothing points to the bad row. A repeated transition id or a wrong outcome label may not even fail.

The build should reject such tables: repeated state or transition ids, ids too large to be triggered, unknown start or goal states, a label used twice from one state, and an incomplete success, failure and error set. Filling a machine must behave as it does today.

The default lifecycle is data: state rows, and transition rows that refer to states by numeric id. Nothing ties the two tables together until a machine is filled. At that point `nex_lifecycle_get_state` looks up `row.start` and `row.goal`, and a miss gives null, which `nex_lifecycle_register_transition` refuses. The comment beside the lookup says that this makes the whole fill fail. So a typing mistake in constant data, fully known to the compiler, becomes a run-time failure in every managed node that uses the default lifecycle.

That failure is also hard to trace. The caller of `nex_lifecycle_init_default_state_machine` gets `NEX_RET_ERROR`, which is the same answer as for an invalid allocator or exhausted memory. Someone extending the tables would have to step through the registrations to find the row at fault.

The unknown state is the better case, because it at least fails. The documented refusals of `nex_lifecycle_register_transition` cover bad arguments, unregistered states and memory, but not a repeated transition id. `nex_lifecycle_get_transitions` returns the first match, so a second row with the same id would be registered and then hidden. Labels have the same problem, since `nex_lifecycle_get_transition_by_label` also returns the first match among the current state's transitions.

Take the row for `NEX_LIFECYCLE_TRANSITION_ON_ERROR_ERROR` and suppose it is copied from the one above with `&nex_lifecycle_transition_failure_label` left in. Under the present lines this compiles, and the fill most likely succeeds. The errorprocessing state then has two transitions labelled `transition_failure` and none labelled `transition_error`. Triggering `transition_error` from there finds nothing. Under the new lines, `count_rows(NEX_LIFECYCLE_STATE_ERRORPROCESSING, &nex_lifecycle_transition_failure_label)` is 2, so `labels_are_consistent` returns false and the build stops with a message about labels.

As a second example, suppose the goal of `NEX_LIFECYCLE_TRANSITION_ON_ERROR_FAILURE` is 5, which is not a state id in this lifecycle. Today the lookup gives null and every fill fails. With the checks, `find_state_row(5)` returns `nullptr`, `transition_rows_are_valid` returns false, and no library is built at all. For the tables as they stand, both lookups succeed and each assertion holds, so nothing changes for existing callers.

I do this with `static_assert` over constexpr functions, because both tables are already `constexpr` and the answer never depends on a caller. Validating inside `register_all` would repeat the same work at every initialisation, and it could still report only a failed fill. A unit test could cover similar ground, but only when somebody runs it, and it could not see the tables in the anonymous namespace directly. The compiler checks them wherever the library is built, including cross builds where the tests may never run.

The state check reuses the lookup. `find_state_row` returns the first row with an id, so a row is the first holder of its id exactly when the lookup returns that same row. If two rows both had id 3, the lookup for the second would return the address of the first, and `state_ids_are_distinct` would be false. For transition ids I compare every row with every other one. That is quadratic, but it is evaluated by the compiler over a short table, so the cost does not matter.

Ids have one more trap. `TransitionRow::id` is a `uint32_t`, while `nex_lifecycle_trigger_transition_by_id` takes a `uint8_t`. A row with id 300 would register, yet no caller could trigger it by id, because the argument would be reduced to 44. Declaring the row's field as `uint8_t` is enough, since list initialisation rejects a constant that does not fit. The assignment `transition.id = row.id` then simply widens the value, so the stored ids are unchanged. I prefer this to another assertion because the compiler complains at the very row.

For labels I count rows by start state and label variable. Each pair may occur only once, which still allows several states to share the shutdown label. In addition, the success, failure and error counts of each state must agree. Together these rules mean that a state has either one of each outcome or none of them. A primary state with no outcomes passes, and a transition state that loses one of its three rows does not.

The label check has to compare addresses of the label variables, not texts. The row deliberately stores the address because an application may re-point the variable before it fills a map, and the variables are not constants that a constexpr function could read. Two variables re-pointed to the same text are therefore outside this check, and I say so in the comment above it. I also accept that a state losing all three outcome rows at once still passes, because its counts agree at zero. Catching that would need a marker on every state row, and the likely slip is one miscopied row.

Two comments need attention. The one at the lookup describes the failure caused by an unregistered state, and that case can no longer come from the tables, so it should explain why neither lookup gives null. The general description at the top should mention that the tables are checked during compilation. The constexpr functions use loops and local variables, which need C++14 or later. The language level of the build still has to be confirmed, although I expect it to be sufficient. `std::size_t` brings in `<cstddef>`.

There is little for a run-time test to add, because a broken table can no longer reach a running program. The existing tests should continue to pin a successful fill and its failures for invalid allocators. To try the checks themselves, I would temporarily break one row per rule: a duplicate id, an id of 300, an unknown goal, and a wrong outcome label. Each should stop compilation, with the id of 300 rejected as a narrowing conversion and the others by an assertion.

@@ -1,5 +1,6 @@
 // The standard managed-node lifecycle, registered from two tables.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "corva/error_handling.h"
@@ -13,7 +14,8 @@
 // stored. The label pointers are global variables that are read again at each registration, so
 // re-pointing one changes machines filled afterwards, while transitions already stored keep the
 // pointer they copied. If a registration fails, the map is emptied and the machine is left without
-// a current state.
+// a current state. The tables are checked against each other when this file is compiled, so a
+// mistake in a row stops the build instead of failing every fill.
 const char * nex_lifecycle_configure_label = "configure";
 const char * nex_lifecycle_cleanup_label = "cleanup";
 const char * nex_lifecycle_activate_label = "activate";
@@ -58,7 +60,9 @@
 
 struct TransitionRow
 {
-  uint32_t id;
+  // As wide as the argument of nex_lifecycle_trigger_transition_by_id, so an id that could not be
+  // triggered does not compile.
+  uint8_t id;
   // The variable, not its text: an application may have re-pointed it.
   const char * const * label;
   uint8_t start;
@@ -118,6 +122,79 @@
   {NEX_LIFECYCLE_TRANSITION_ON_ERROR_ERROR, &nex_lifecycle_transition_error_label,
     NEX_LIFECYCLE_STATE_ERRORPROCESSING, NEX_LIFECYCLE_STATE_FINALIZED}};
 
+// The checks below run only while this file is compiled. They compare label variables, not texts:
+// two variables that an application re-points to the same text are not noticed.
+constexpr const StateRow * find_state_row(uint8_t id)
+{
+  for (const StateRow & row : kStates) {
+    if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr std::size_t count_rows(uint8_t start, const char * const * label)
+{
+  std::size_t count = 0;
+  for (const TransitionRow & row : kTransitions) {
+    if (row.start == start && row.label == label) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool state_ids_are_distinct()
+{
+  for (const StateRow & row : kStates) {
+    if (find_state_row(row.id) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool transition_rows_are_valid()
+{
+  for (const TransitionRow & row : kTransitions) {
+    if (find_state_row(row.start) == nullptr || find_state_row(row.goal) == nullptr) {
+      return false;
+    }
+    for (const TransitionRow & other : kTransitions) {
+      if (&other != &row && other.id == row.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A state has one transition of each outcome (success, failure, error) or none of them.
+constexpr bool labels_are_consistent()
+{
+  for (const TransitionRow & row : kTransitions) {
+    if (count_rows(row.start, row.label) != 1) {
+      return false;
+    }
+  }
+  for (const StateRow & row : kStates) {
+    const std::size_t successes = count_rows(row.id, &nex_lifecycle_transition_success_label);
+    if (count_rows(row.id, &nex_lifecycle_transition_failure_label) != successes ||
+      count_rows(row.id, &nex_lifecycle_transition_error_label) != successes)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(state_ids_are_distinct(), "kStates holds a state id twice");
+static_assert(
+  transition_rows_are_valid(), "kTransitions repeats an id or names a state missing from kStates");
+static_assert(
+  labels_are_consistent(), "a state repeats a label or lacks a success, failure or error row");
+
 // Stops at the first registration that fails and leaves what was added so far, so the caller has
 // to empty the map. A map that already holds one of the table's state ids also ends here with
 // false, because a duplicate state is refused.
@@ -137,8 +214,8 @@
     nex_lifecycle_transition_t transition = nex_lifecycle_get_zero_initialized_transition();
     transition.label = *row.label;
     transition.id = row.id;
-    // A state that is not found gives null here, which nex_lifecycle_register_transition refuses,
-    // so a row naming an unregistered state makes the whole fill fail.
+    // Neither lookup gives null: transition_rows_are_valid holds every row to the ids of kStates,
+    // and all of kStates is registered by now.
     transition.start = nex_lifecycle_get_state(map, row.start);
     transition.goal = nex_lifecycle_get_state(map, row.goal);
     if (nex_lifecycle_register_transition(map, transition, allocator) != NEX_RET_OK) {
